The event table tests read an event only as the first event of a scenario's first boot. The path they expect in an error message is therefore always `/boots/0/events/0`. If the reader reported that path for a fault in the third boot, or mixed up the boot and event numbers, the tests would still pass, and a user with a longer scenario would look in the wrong place. The tests should also cover later events and later boots, for reading each event type, for an unknown member and for an unknown event name.

The helper `ErrorOf` pastes one event into the fixed text `{"boots": [{"events": [` and closes it again, so the scenario it hands to `ParseScenario` has exactly one boot with one event. Its own comment says that errors are found under `/boots/0/events/0`. The reading half of `TheReaderTakesEachExampleAndOnlyTheMembersOfItsRow` builds the same shape by hand and then looks at `s.boots[0].events[0]`. Both numbers of the path are therefore zero in the messages these tests compare.

That is a real gap, because zero is the one value that hides most mistakes in a path. A reader that writes a constant 0, that swaps the boot number with the event number, or that forgets to advance one of them gives the right text for `/boots/0/events/0`. The header of the description reader promises that every error names the file, the JSON path and what was expected, and the path is what a user follows in a scenario with several boots.

I want the position of the event under test to be an input. A small `Place` struct with a boot number and an event number, both counted from 0 as in the messages, is enough. `ScenarioWith` builds the text for an event at a place, and `PathOf` gives the path the message should carry. `ErrorOf` then takes a place as well. It gets no default argument, since the calls that compare messages should go through the places anyway.

The alternative closest to the present code is one extra test with a handwritten scenario and one bad event in, say, the second boot. That would be shorter, but it would check one event type, while these tests are built so that a new row is covered as soon as it exists. Walking the places inside the existing loops keeps that property: each row's example is read at each place, and each row's unknown member is reported at each place.

Four places are enough: `{0, 0}`, `{0, 1}`, `{1, 0}` and `{2, 1}`. The first keeps the case the tests have today. The next two move one number at a time, so a failure says which of the two is wrong. The last has two different numbers that are both nonzero, so neither a swap nor a constant zero can produce it. More places would only repeat these cases for every row.

The events and boots in front of the tested one need something valid in them. I use the table's own example for `EventKind::PendingReorder`, since the table documents its examples as reading against `machines/default.json`, which is the machine both tests load. A pending reorder also names no device to plug or unplug, so repeating it should not raise any question about the state of a device. Empty event lists would be simpler to write, but I would have to check first that the reader accepts them, and that is not what these tests are about.

For an unknown name the difference is easy to see. Today `{"event": "reboot"}` becomes `{"boots": [{"events": [{"event": "reboot"}]}]}`, and the expected message starts with `s.json: /boots/0/events/0/event: expected one of`. At place `{2, 1}` the text has two boots with one filler each, then a third boot with a filler followed by the reboot event. The expected message then starts with `s.json: /boots/2/events/1/event: expected one of`, followed by the same list of names. At `{0, 0}` no filler is added, so the text and the message are the ones used now.

The unknown member works the same way. With `"colour": 1` inserted into a row's example, the check today expects `/boots/0/events/0/colour`; at `{1, 0}` it expects `/boots/1/events/0/colour`, with the same list of keys behind it. The table says that an event's keys are checked against its members before it is read, so the fillers in front should not influence which message comes out.

On the successful side, the checks have to follow the place too. The scenario must have `place.boot + 1` boots, the last of them must have `place.event + 1` events, and the last event must have the kind of the row and a nonempty `what`. I also check that each earlier boot holds exactly one event, so that a reader that puts an event into the wrong boot is noticed. The two size checks remain `ASSERT_EQ`, because the lines after them index into the vectors.

Failures must remain readable now that a row is read four times. The reading loop therefore adds `PathOf(place)` as a second trace beneath `t.name`. The message comparisons need no such trace, because the expected text already contains the path. Since the reader appears to build its paths from the position in the JSON, I expect these checks to hold without any change to the program. The comment at the top of the namespace should mention the places as well, since it lists what the tests cover.

@@ -17,15 +17,41 @@
 // Holds the event table against what depends on it. The tests walk EventTypes() and use a row's
 // own example, member list and README text as the expected values, so a new event is covered once
 // its row exists. Checked are the uniqueness of the rows, the reader, its error messages and the
-// README, which is read from the source directory named here. The last test applies one event to a
+// README, which is read from the source directory named here. The reader and its messages are
+// checked with the event at several places of a scenario. The last test applies one event to a
 // machine and looks at the stored record.
 const std::string kSource = BOOT_SIM_SOURCE_DIR;
 
-// Wraps a single event in a scenario of one boot, so errors are found under /boots/0/events/0. The
+// Where the event under test stands in its scenario, counted from 0 as in the paths of errors.
+struct Place {
+  size_t boot = 0;
+  size_t event = 0;
+};
+
+// The first place of all, then each number moved alone. The last place has two different numbers
+// that are not 0, so that a constant or a swapped number shows.
+const std::vector<Place> kPlaces = {{0, 0}, {0, 1}, {1, 0}, {2, 1}};
+
+std::string PathOf(const Place &place) {
+  return "/boots/" + std::to_string(place.boot) + "/events/" + std::to_string(place.event);
+}
+
+// The text of a scenario that ends with `event` at the given place. Each boot before it holds one
+// valid event, and valid events fill its own boot up to it.
+std::string ScenarioWith(const std::string &event, const Place &place) {
+  const std::string filler = bootsim::TypeOf(bootsim::EventKind::PendingReorder).example;
+  std::string text = R"({"boots": [)";
+  for (size_t b = 0; b < place.boot; ++b) text += R"({"events": [)" + filler + "]}, ";
+  text += R"({"events": [)";
+  for (size_t e = 0; e < place.event; ++e) text += filler + ", ";
+  return text + event + "]}]}";
+}
+
+// The reader's answer to an event at a place; its errors are found under PathOf(place). The
 // machine is needed because the scenario is parsed against it.
-std::string ErrorOf(const bootsim::MachineDescription &m, const std::string &event) {
+std::string ErrorOf(const bootsim::MachineDescription &m, const std::string &event, const Place &place) {
   try {
-    bootsim::ParseScenario("s.json", R"({"boots": [{"events": [)" + event + "]}]}", m);
+    bootsim::ParseScenario("s.json", ScenarioWith(event, place), m);
   } catch (const bootsim::DescriptionError &e) {
     return e.what();
   }
@@ -55,12 +81,17 @@
   const bootsim::MachineDescription m = bootsim::LoadMachine(kSource + "/machines/default.json");
   for (const bootsim::EventType &t : bootsim::EventTypes()) {
     SCOPED_TRACE(t.name);
-    const bootsim::Scenario s =
-        bootsim::ParseScenario("s.json", std::string(R"({"boots": [{"events": [)") + t.example + "]}]}", m);
-    ASSERT_EQ(s.boots.size(), 1u);
-    ASSERT_EQ(s.boots[0].events.size(), 1u);
-    EXPECT_EQ(s.boots[0].events[0].kind, t.kind);
-    EXPECT_FALSE(s.boots[0].events[0].what.empty());
+    for (const Place &place : kPlaces) {
+      SCOPED_TRACE(PathOf(place));
+      const bootsim::Scenario s = bootsim::ParseScenario("s.json", ScenarioWith(t.example, place), m);
+      ASSERT_EQ(s.boots.size(), place.boot + 1);
+      // The boots before it keep their one event: none has slipped into another boot.
+      for (size_t b = 0; b < place.boot; ++b) EXPECT_EQ(s.boots[b].events.size(), 1u);
+      ASSERT_EQ(s.boots[place.boot].events.size(), place.event + 1);
+      const bootsim::Event &read = s.boots[place.boot].events[place.event];
+      EXPECT_EQ(read.kind, t.kind);
+      EXPECT_FALSE(read.what.empty());
+    }
 
     std::string event = t.example;
     // Adds an unknown member just before the closing brace. The example must therefore end in "}"
@@ -70,7 +101,10 @@
     // starts with it.
     std::string keys = "event";
     for (const char *k : t.members) keys += std::string(", ") + k;
-    EXPECT_EQ(ErrorOf(m, event), "s.json: /boots/0/events/0/colour: expected one of the keys " + keys);
+    for (const Place &place : kPlaces) {
+      EXPECT_EQ(ErrorOf(m, event, place),
+                "s.json: " + PathOf(place) + "/colour: expected one of the keys " + keys);
+    }
   }
 }
 
@@ -78,7 +112,10 @@
   const bootsim::MachineDescription m = bootsim::LoadMachine(kSource + "/machines/default.json");
   std::string names;
   for (const bootsim::EventType &t : bootsim::EventTypes()) names += std::string(names.empty() ? "" : ", ") + "\"" + t.name + "\"";
-  EXPECT_EQ(ErrorOf(m, R"({"event": "reboot"})"), "s.json: /boots/0/events/0/event: expected one of " + names);
+  for (const Place &place : kPlaces) {
+    EXPECT_EQ(ErrorOf(m, R"({"event": "reboot"})", place),
+              "s.json: " + PathOf(place) + "/event: expected one of " + names);
+  }
 }
 
 // The README's scenario table: from its header to the first line that is no row.
